When a caller reads AES-CBC plaintext through small buffers, each request to the source below is capped at 4096 bytes, even if the source was built with a much larger read size. Long streams read in small pieces therefore make far more requests than necessary. Let those requests grow towards the configured read size as long as the source below keeps up, and keep the first one at 4096 bytes so that short reads stay cheap. Also, if such a request throws, the next `Read` must not hand out bytes that the caller already received.

`Read` serves a caller with a small buffer from `out_`. When `outPos_` reaches `outSize_`, it refills `out_` with `Decrypt(out_, kSmallestRead)`, so every refill asks the source below for at most 4096 bytes. That keeps tiny reads from each reaching the source below, but the constant also acts as a ceiling. The constructor takes a read size with a default of 64 KiB, and a caller using small buffers never benefits from it.

Take 1 MiB of ciphertext read 100 bytes at a time, with the default read size and a source that fills every request. Today that costs 256 reads of 4096 bytes, plus the empty one that marks the end. If the request doubles after each full refill, the sizes are 4096, 8192, 16384 and 32768, then fifteen reads of 65536 and a last one that returns 4096 bytes. That makes 20 reads plus the empty one, and the first is no larger than it is now.

The simpler choice would be to size `out_` for the full read size from the start. I prefer growth, because a reader that wants only a short header would otherwise pay for a large buffer and for decrypting 64 KiB it never looks at. Growth needs no extra state either: `out_.size() - kBlock` is the size of the last refill, and `outSize_` still says how much that refill produced. The class declaration can therefore stay as it is.

The decision to grow depends on whether the last refill was full, and the cipher makes that slightly subtle. With padding enabled, it holds back a block, so the first 4096 bytes of ciphertext yield only 4080 bytes of plaintext. `NextRefill` therefore accepts a result that is one block short: 4080 plus 16 is not below 4096, so the next request is 8192. A source that returns 1000 bytes per call yields 992 bytes the first time, and 1008 is below 4096, so the buffer stays at its initial size. This reasoning relies on `kSmallestRead` being a whole number of blocks, which I want checked at compile time.

The limits need care as well. If the read size is 4096 or less, `last >= readSize` holds immediately and the buffer never grows. A read size of 5000 gives 4096 and then 5000, after which it stays there. The doubling cannot run past the configured size because `std::min` caps it. The larger buffer is only allocated once `out_` is used up, so its old contents need not be copied. If that allocation throws, the positions are still untouched and no plaintext is lost.

The same spot has a second problem, which I want to fix while rewriting the refill. `outPos_` is set to 0 before `Decrypt` runs, but `outSize_` keeps its old value if `Decrypt` throws. Suppose the first refill gave 4080 bytes, all of them delivered, and the source below throws on the second. The next `Read` then finds 0 and 4080, skips the refill and hands out the first bytes again. Setting both positions to 0 beforehand makes them equal after a failure, so a retry asks the source below for more ciphertext. The growth decision has to read `outSize_` before that reset.

Some effects are worth knowing. A caller that uses small buffers and stops early may leave the source below further along than before, and `out_` can grow to the read size plus a block. The bytes delivered and their order stay the same. The final block is still checked only when the source below ends, because a larger request does not make the cipher finish sooner. Callers with large buffers keep receiving plaintext straight from the cipher, which saves them a copy.

A test should put a source that records request sizes underneath and read in 100-byte pieces, expecting 4096, 8192 and so on up to the read size and never beyond it. A source with short reads should keep seeing requests of 4096. Another case should throw once on the second request, then continue reading and compare the complete plaintext, which fails today because the first 4080 bytes come back again.

@@ -11,8 +11,13 @@
 
 constexpr std::size_t kBlock = 16;
 // Below this, a caller's buffer is filled from ours, so that small reads do not each reach the
-// source below.
+// source below. Our buffer starts with room for one refill of this size.
 constexpr std::size_t kSmallestRead = 4096;
+// How many times larger a refill of our buffer is than the full one before it, up to the read size.
+constexpr std::size_t kRefillGrowth = 2;
+
+// NextRefill tells a full refill from a short one by counting whole blocks.
+static_assert(kSmallestRead % kBlock == 0);
 
 [[noreturn]] void ThrowCipherError(const char* message) {
     ERR_clear_error();
@@ -21,6 +26,16 @@
 
 unsigned char* U(std::byte* p) { return reinterpret_cast<unsigned char*>(p); }
 const unsigned char* U(const std::byte* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// How many bytes of ciphertext the next refill of our buffer asks for, when the last one asked for
+// `last` and produced `produced` bytes of plaintext. It grows only after a full refill: a source
+// that returns less than it is asked for gains nothing from a larger request.
+std::size_t NextRefill(std::size_t last, std::size_t produced, std::size_t readSize) {
+    if (last >= readSize) return last;
+    // The cipher holds back a block of the first read, so a full refill may come out a block short.
+    if (produced + kBlock < last) return last;
+    return std::min(last * kRefillGrowth, readSize);
+}
 
 } // namespace
 
@@ -35,6 +50,9 @@
 
 AesCbcSource::~AesCbcSource() { EVP_CIPHER_CTX_free(ctx_); }
 
+// Small buffers are served from `out_`. Its refills start at kSmallestRead, so that a short run of
+// small reads stays cheap, and grow to the read size while the source below fills them, so that a
+// long run reaches that source about as rarely as large reads do.
 std::size_t AesCbcSource::Read(std::span<std::byte> buffer) {
     while (outPos_ == outSize_) {
         if (finished_ || buffer.empty()) return 0;
@@ -45,8 +63,14 @@
             if (n != 0) return n;
             continue;
         }
+        const std::size_t last = out_.size() - kBlock;
+        const std::size_t next = NextRefill(last, outSize_, in_.size());
+        // Everything in `out_` has been handed out, so a larger buffer replaces it without a copy.
+        if (next != last) out_ = std::vector<std::byte>(next + kBlock);
+        // Emptied first: if the refill throws, the next call must not find the old bytes again.
         outPos_ = 0;
-        outSize_ = Decrypt(out_, kSmallestRead);
+        outSize_ = 0;
+        outSize_ = Decrypt(out_, next);
     }
     const std::size_t n = std::min(buffer.size(), outSize_ - outPos_);
     std::memcpy(buffer.data(), out_.data() + outPos_, n);
